The stepping stones end-to-end test plays a game without a fall and a game with one fall, so the lower end of the star scale is not covered: nothing plays two falls, which still earn two stars, or three, which earn one. The helper that plays the row would also repeat every requested fall at the same gap, although its comment speaks of several groups. Please cover both counts with falls at different gaps, and check that the unicorn returns to the stone it left. Also cover Replay from the completion dialog: it must start a fresh game that forgets earlier falls.

The game grades a run by its falls: none gives three stars, one or two give two, and more give one. The last test here plays a single fall and expects two stars, and the file's opening comment names only the three-star and two-star results. The boundary between two and three falls is therefore never reached by touches. If a third fall stopped costing a star, this file would still pass.

The obvious step is to call hopToTheEnd with 2 and 3, but its fall decision does not suit that. It is `!stoneNext && falls > 0`, followed by a decrement. After a fall the unicorn comes back onto the stone before the gap, so the next pass reads the same gap and, while falls is still positive, sends it into the water again. The comment promises falls from the last stones of the first groups, while the code would take them all from one stone. With a single fall the two readings agree, which is why the difference does no harm today.

Take a row whose first group ends on entry 3, with a gap at 4, and whose second group ends on entry 6, with a gap at 7. Under the present lines hopToTheEnd(2) hops one from 3 and falls, hops one from 3 again and falls again, and then crosses with a hop of two. Under the new lines it falls from 3, remembers 3 in fellFrom, and crosses to 5 on the next pass because stoodOn equals fellFrom. It then falls from 6 and crosses to 8. Both versions produce two falls, but only the second shows that the game recovers, plays on and falls again elsewhere.

I keep the countdown in falls and add only the remembered entry. Passing a list of gaps to fall into would be more flexible, but it would tie the tests to the row that the seed produces, and no case needs it. Zero is a safe starting value for fellFrom because entries are numbered from 1. Should a tap that is meant to cross the gap go unanswered, the next pass still sees the same entry in fellFrom and tries the hop of two again, so it does not use up a fall by mistake.

The helper already knows where the unicorn stood, so it is also the natural place to check the return. After the 1800 ms that a fall is given, the row's index has to equal stoodOn. The fall's sink and its time under the clouds take 500 ms each, and the row steps back after them, so the index should be settled well inside that wait. For the fall from entry 3 the check expects 3 again, not 4. I use a non-fatal expectation, so a wrong index is reported while the star result still gets its turn.

Replay is the other gap. The completion dialog offers Home and Replay, and the opening comment mentions only Home. Replay is where a stale fall count would hurt a child: a clean second game would be graded for the first game's mistakes. Falls are counted per game object and Replay leads to a fresh copy of the scene, so the right result is three stars for a clean game played after a game with one fall.

That test needs to look at the new game before it plays. It expects no completion dialog, zero falls, an unfinished game and the row at entry 1, and then it plays to the end with no fall. I deliberately do not compare the old and new game pointers, because the allocator may reuse an address and the comparison would prove nothing. The 600 ms after the tap leaves room for the 400 ms scene change. The dialog's buttons have already risen by then, since dialogWhenShown probably waits long enough for that; its wait has to cover the Replay button, which rises 200 ms after Home.

Every graded run now follows the same sequence: play to the end, read the stars from the dialog, read the game's own fall count. I put that sequence into playFor, and the one-fall test uses it with the same two expectations it has now, so it loses no check. Reading the stars and the falls together matters, because a star count alone cannot tell one fall from two. playFor also stops before it waits for a dialog if the row was not finished, which keeps a failure close to its cause.

The cases to pin down are thus two falls for two stars, three falls for one star, and one fall followed by Replay and a clean game for three stars. The comments at the top of the file and above hopToTheEnd have to say the same. The cost is a few more simulated games, which run on the driver's virtual clock. No case depends on a particular row, only on each group being followed by a single gap.

@@ -1,6 +1,7 @@
 // The stepping stones played from the landing screen by touches alone, with a fixed seed: play,
 // the menu's page 2, the card, then one stone when the next entry is a stone and two when it is
-// a gap, the dialog with three stars and Home back to page 2; a game with one fall gives two.
+// a gap, the dialog with three stars and Home back to page 2; a game with one or two falls gives
+// two stars, one with three falls gives one; Replay starts a fresh game that forgets the falls.
 #include <gtest/gtest.h>
 
 #include "Classes/Games/Jumping/Jumping.hpp"
@@ -27,17 +28,26 @@
     }
 
     // Reads the next entry off the row: a stone there takes one hop, a gap two; with `falls`,
-    // the first groups' last stones take a hop of one into the water. Each hop is a tap on the
-    // button's picture, the next when the unicorn can hop again.
+    // the first groups' last stones take a hop of one into the water, one fall at each, and the
+    // unicorn must come back onto the stone it left. Each hop is a tap on the button's picture,
+    // the next when the unicorn can hop again.
     void hopToTheEnd(int falls) {
+        int fellFrom = 0;  // the entry of the last fall; entries count from 1
         for (int i = 0; i < 300 && !game()->isFinished(); ++i) {
             const auto& row = *game()->row();
             const bool stoneNext = row.stoneAt(row.index() + 1) != nullptr;
-            const bool fall = !stoneNext && falls > 0;
-            if (fall) --falls;
+            const int stoodOn = row.index();
+            const bool fall = !stoneNext && falls > 0 && stoodOn != fellFrom;
+            if (fall) {
+                --falls;
+                fellFrom = stoodOn;
+            }
             const Hop hop = stoneNext || fall ? Hop::One : Hop::Two;
             run.tap(*game()->button(hop)->child(1));
             run.advance(fall ? 1800 : hop == Hop::One ? 400 : 700);
+            if (fall) {
+                EXPECT_EQ(row.index(), stoodOn);
+            }
         }
         ASSERT_TRUE(game()->isFinished());
     }
@@ -48,6 +58,22 @@
         EXPECT_NE(dialog, nullptr);
         run.advance(3000);
         return *dialog;
+    }
+
+    // Plays the row to its end with `falls` falls; the dialog must show `stars` stars.
+    void playFor(int falls, int stars) {
+        ASSERT_NO_FATAL_FAILURE(hopToTheEnd(falls));
+        EXPECT_EQ(dialogWhenShown().stars(), stars);
+        EXPECT_EQ(game()->falls(), falls);
+    }
+
+    void replayFromTheDialog() {
+        auto* dialog = gametest::completedDialog(run);
+        ASSERT_NE(dialog, nullptr);
+        run.tap(*dialog->replay);
+        run.advance(600);
+        ASSERT_EQ(run.current(), Scenes::Games::Jump::kSceneName);
+        ASSERT_NE(game(), nullptr);
     }
 
     gametest::GameRun run;
@@ -67,9 +93,28 @@
 
 TEST_F(SteppingStonesRunFixture, OneFallGivesTwoStars) {
     fromTheLandingToTheGame();
-    hopToTheEnd(1);
-    EXPECT_EQ(dialogWhenShown().stars(), 2);
-    EXPECT_EQ(game()->falls(), 1);
+    playFor(1, 2);
+}
+
+TEST_F(SteppingStonesRunFixture, TwoFallsStillGiveTwoStars) {
+    fromTheLandingToTheGame();
+    playFor(2, 2);
+}
+
+TEST_F(SteppingStonesRunFixture, ThreeFallsGiveOneStar) {
+    fromTheLandingToTheGame();
+    playFor(3, 1);
+}
+
+TEST_F(SteppingStonesRunFixture, ReplayStartsAFreshGameThatForgetsTheFalls) {
+    fromTheLandingToTheGame();
+    ASSERT_NO_FATAL_FAILURE(playFor(1, 2));
+    ASSERT_NO_FATAL_FAILURE(replayFromTheDialog());
+    EXPECT_EQ(gametest::completedDialog(run), nullptr);
+    EXPECT_EQ(game()->falls(), 0);
+    EXPECT_FALSE(game()->isFinished());
+    EXPECT_EQ(game()->row()->index(), 1);
+    playFor(0, 3);
 }
 
 }  // namespace
